The GUI start-up benchmark reports two figures, `shown_ms` and `searched_ms`, and each lumps several steps together. Building the main window is mixed with showing it. Opening the progress dialog, the card search with its fixed waits, and what the window does after the search all land in `searched_ms`. When a figure grows, nobody can tell which step became slower. We want the benchmark to also report when the window is built, when the dialog is open and when the search has its result. The two existing figures must keep their names and meaning, so that older results stay comparable.

`runStartUp` reads its clock twice in each run. The first reading comes after the `MainWindow` constructor, `show()` and one `processEvents()`, and it feeds `shown_ms`. The second comes after `window.start()` returns, and it feeds `searched_ms`. Both are sums of moments since the start of the run, divided by the number of runs at the end.

The second reading is the weaker one. `MainWindow::start()` shows the window, runs the card search under the progress dialog and then previews the first item of the list. So `searched_ms` holds the dialog's construction, the search and the first preview. The comment at the top of the file already says that the search waits 200 ms for the dialog's timer and another 100 ms between identification and the screen parameters. Those 300 ms of fixed waiting sit in the same number as the drawing work, so a slower preview is easily taken for noise in the search.

The first reading has a smaller version of the same problem. The constructor loads the project and fills the list, whereas `show()` and the event processing lay out and paint the window. These are different kinds of work, and a reader who sees `shown_ms` rise wants to know which of them to look at. One more clock reading directly after the constructor settles that.

The boundaries inside `window.start()` are harder, because the call is synchronous and the benchmark gets control back only when everything is done. However, `OkPresser` already runs during that time. Its 1 ms timer looks for an active modal `ProgressDialog` and presses the OK button once the job has started, the OK button is enabled and the cancel button is disabled. It therefore already recognises the two events I need, namely that the dialog is open and that its job has finished, but it keeps no record of when they happen. Letting it note both times is the natural solution, because it needs no hook in the window or in the dialog.

I also consider timing the search by calling `CardSession::search` directly with a progress host of the benchmark's own. That would give a clean search figure, but it would measure a different path from the one a user sits through, and it would say nothing about the dialog or the preview. Another option is to note when `jobStarted()` turns true, which would separate the 200 ms wait from the search proper. I leave that out: the job runs synchronously and handles events only at points it chooses, so the presser would see that flag at some later pump and not at the real start. The wait is a documented constant, so a reader can subtract it.

The new counters should be moments since the start of the run, like the two that exist, and not durations. Mixing both kinds in one table would invite misreading, and changing the old two would break comparison with earlier results. Since every figure is an average over the same runs, subtracting two averages gives exactly the average of the phase between them, so nothing is lost. The comment at the top has to say this and list the five counters in the order in which they occur.

As an illustration with assumed times, take a run where the constructor ends at 30 ms, the window is shown at 40 ms, the dialog is seen at 45 ms, the result is seen at 480 ms and `start()` returns at 500 ms. Today the output is `shown_ms` 40 and `searched_ms` 500. With the new counters it also has `built_ms` 30, `dialog_ms` 45 and `result_ms` 480. If the preview then becomes 40 ms slower, today's output only moves from 500 to 540. The new output keeps `result_ms` at 480 while `searched_ms` goes to 540, which points at the work after the search.

The presser lives through all the runs of one benchmark, so its times must be reset for each run. I give it a `beginRun` that takes a copy of the run's `QElapsedTimer` and sets both times to -1. The copy keeps the same start point, so the presser's times and those read in the loop share one origin. Within a run, only the first sighting counts. Otherwise every tick would push the time of the open dialog further back until the dialog closes.

The value -1 also needs handling in the loop. If one of five runs never sees a result and the other four see it at 480 ms, the plain average would be 383.8 ms, which looks plausible and is wrong. So a run without a recorded result marks the benchmark as failed through `SkipWithError`, just as a missing card does. The check for the card stays first and keeps its text, because it names the more basic cause. I do not expect the new error in a normal run, since the presser's click is what ends the dialog, and it records the time just before clicking.

The condition for pressing the button must stay the same. I turn it into an early return, so the negated form has to be right: return when the job has not started, or the OK button is disabled, or the cancel button is still enabled. The click itself comes after the time is taken, so the closing of the dialog belongs to the phase after `result_ms`.

Precision has a limit. `dialog_ms` and `result_ms` are seen by a timer with a 1 ms interval, and only while events are being handled, so they can be late by about a millisecond. Against the 300 ms of fixed waits this hardly matters for the search, but the short phase from `shown_ms` to `dialog_ms` should be read with that in mind, and the comment says so.

The check to make on the output is the order: `built_ms`, `shown_ms`, `dialog_ms`, `result_ms` and `searched_ms` must not decrease, in the single first run as well as in the averaged later ones. The gap between `dialog_ms` and `result_ms` should also be no smaller than roughly the 300 ms of waits. I would not put a time limit in the code, because absolute figures depend on the machine.

@@ -5,6 +5,16 @@
 // run pays for the fonts and icons of the process; later runs show the
 // window's own cost. The search itself waits 200 ms for the dialog's timer
 // and 100 ms between identification and the screen parameters.
+//
+// The counters are moments, in milliseconds since the start of a run and
+// averaged over the runs; the difference of two neighbours is one phase:
+//   built_ms     the main window constructed with the demo project
+//   shown_ms     the window shown and its events handled
+//   dialog_ms    the progress dialog open
+//   result_ms    the search finished, "确定" about to be pressed
+//   searched_ms  the dialog closed and the first program previewed
+// dialog_ms and result_ms are seen by a 1 ms timer and may be late by about
+// as much.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -28,22 +38,53 @@
            QStringLiteral("/../examples/demo.brivprj");
 }
 
-// Presses "确定" once the job of the open progress dialog has finished.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Presses "确定" once the job of the open progress dialog has finished, and
+// notes when the dialog was open and when its job had finished.
 class OkPresser {
 public:
     OkPresser()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            auto *dialog = qobject_cast<ProgressDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->jobStarted() && dialog->okButton()->isEnabled() &&
-                !dialog->cancelButton()->isEnabled())
-                dialog->okButton()->click();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(1);
     }
 
+    // Begins a run: the moments below count from the start of timer.
+    void beginRun(const QElapsedTimer &timer)
+    {
+        m_runTimer = timer;
+        m_dialogMs = -1;
+        m_resultMs = -1;
+    }
+    // When the dialog was first seen open and when its job was first seen
+    // finished; -1 when that has not happened in this run.
+    double dialogMs() const { return m_dialogMs; }
+    double resultMs() const { return m_resultMs; }
+
 private:
+    void look()
+    {
+        auto *dialog = qobject_cast<ProgressDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_dialogMs < 0)
+            m_dialogMs = elapsedMs(m_runTimer);
+        if (!dialog->jobStarted() || !dialog->okButton()->isEnabled() ||
+            dialog->cancelButton()->isEnabled())
+            return;
+        if (m_resultMs < 0)
+            m_resultMs = elapsedMs(m_runTimer);
+        dialog->okButton()->click();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_runTimer;
+    double m_dialogMs = -1;
+    double m_resultMs = -1;
 };
 
 void runStartUp(benchmark::State &state)
@@ -56,22 +97,34 @@
     card.setLineSpeed(57600);
     PortNaming::setExplicitDevices({card.devicePath()});
     OkPresser presser;
+    double builtMs = 0;
     double shownMs = 0;
+    double dialogMs = 0;
+    double resultMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        presser.beginRun(timer);
         MainWindow window(demoProject());
+        builtMs += elapsedMs(timer);
         window.show();
         QApplication::processEvents();
-        shownMs += double(timer.nsecsElapsed()) / 1e6;
+        shownMs += elapsedMs(timer);
         window.start();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += elapsedMs(timer);
         if (window.card().port() != 1)
             state.SkipWithError("the card was not found");
+        else if (presser.resultMs() < 0)
+            state.SkipWithError("the result of the search was not seen");
+        dialogMs += presser.dialogMs();
+        resultMs += presser.resultMs();
     }
     const double runs = double(state.iterations());
+    state.counters["built_ms"] = builtMs / runs;
     state.counters["shown_ms"] = shownMs / runs;
+    state.counters["dialog_ms"] = dialogMs / runs;
+    state.counters["result_ms"] = resultMs / runs;
     state.counters["searched_ms"] = totalMs / runs;
     PortNaming::setExplicitDevices({});
     card.stop();
